The command-line tests check where the cpu id lands in a solution, but not that the fixed nonce before it is the job's own, and they try just one fixed-nonce length. Check the fixed nonce too, and cover one-byte and eight-byte ones, so a misplaced cpu byte is caught.

The check in the loop reads one byte of the solution, at kSolutionNonceAreaOffset plus job.fixed_nonce.size(), and compares it with c.byte. It says nothing about the bytes before that position, although its comment claims that the cpu byte follows the fixed nonce. JobFields supplies a four-byte fixed nonce by default, and the job in this loop probably keeps it, so the sum is probably the same for each case. The area starts at 1329, which puts the cpu byte at 1333. A solver that always wrote the cpu id to 1333, whatever the length of the fixed nonce, would still pass.

Two things close this. In the existing loop I compare the start of the nonce area with job.fixed_nonce, so the comment's claim is really checked. I use bytes_of for this because a failed comparison of two Bytes values prints both, which std::equal would not do. For the lengths I prefer a separate test to another column in the loop's table, because that table is about how arguments are parsed, and a nonce length in each row would blur it.

The new test runs the solver with --cpu 7 and two fixed nonces. With "5a" the cpu byte belongs at 1330, and with "a1b2c3d4e5f60718" it belongs at 1337. A solver stuck at 1333 would overwrite e5 in the long nonce with 7, so the comparison of the fixed nonce fails. In the short case, position 1330 would hold 7 only by accident.

Eight bytes is the longest fixed nonce that the job-line parser accepts, since its check requires fewer than nine, so this case also sits on that limit. I leave out an empty fixed nonce, because whether a job line may carry one still has to be checked. The target below 2^56 matches the JobFields default, and I set it explicitly because the test depends on a candidate arriving within kExit. Each child also gets "quit" and must exit with status 0, as in the loop.

@@ -104,7 +104,10 @@
         child.write_input(job.line() + "\n");
         const auto sol = next_solution(child, kExit);
         ASSERT_TRUE(sol) << name;
-        // The cpu byte follows the fixed nonce.
+        // The nonce area opens with the job's fixed nonce, and the cpu byte follows it.
+        EXPECT_EQ(bytes_of(&sol->solution[kSolutionNonceAreaOffset], job.fixed_nonce.size()),
+                  job.fixed_nonce)
+            << name;
         EXPECT_EQ(sol->solution[kSolutionNonceAreaOffset + job.fixed_nonce.size()], c.byte) << name;
         // Quitting cleanly lets stderr be read in full before it is checked.
         child.write_input("quit\n");
@@ -121,6 +124,25 @@
         // Verbose output must be a single line that starts with "hashing: ".
         EXPECT_EQ(err.compare(0, 9, "hashing: "), 0) << name << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    }
+}
+
+// The cpu byte moves with the length of the fixed nonce: one byte, then the longest allowed.
+TEST(CommandLine, CpuIdFollowsShortAndLongFixedNonces) {
+    for (const char* hex : {"5a", "a1b2c3d4e5f60718"}) {
+        JobFields job;
+        job.target = target_below(uint64_t{1} << 56);
+        job.fixed_nonce = from_hex(hex);
+        ChildProcess child(solver_command({"--cpu", "7"}));
+        ASSERT_EQ(child.next_line(kExit), "ORVANTIS ready") << hex;
+        child.write_input(job.line() + "\n");
+        const auto sol = next_solution(child, kExit);
+        ASSERT_TRUE(sol) << hex;
+        const uint8_t* area = &sol->solution[kSolutionNonceAreaOffset];
+        EXPECT_EQ(bytes_of(area, job.fixed_nonce.size()), job.fixed_nonce) << hex;
+        EXPECT_EQ(area[job.fixed_nonce.size()], 7) << hex;
+        child.write_input("quit\n");
+        EXPECT_EQ(child.wait_exit(kExit), 0) << hex;
     }
 }
 
